SaveAudioClipWav can report success for a wav file that was never completed properly. Once every frame has been accepted it returns true, even if closing the file then fails. Such a failure should give false and an error line naming the file, so content tools do not carry on with a damaged sound.

SaveAudioClipWav compares `written` with `frames` and returns true when they match. The handle is still open at that point, and it is closed afterwards by `SndFileCloser`, which ignores the int that `sf_close` returns. Closing is part of writing: libsndfile finishes the wav file there, and some file systems, network ones for example, report a delayed write error only at that moment. By then the function has already settled on true. The make_sounds tool turns a false result into exit code 1, so a lost error means that it carries on as if the sound were good.

The deleter cannot fix this, because it returns nothing and runs after the result is chosen. I therefore take the handle out of the `unique_ptr` with `release()` once all frames are written, pass it to `sf_close` and test the result. The `unique_ptr` still covers the early return after a short write, and since it is empty after `release()`, the handle is not closed twice. The comment on `SndFileCloser` speaks of each return path, so it has to mention this exception.

The error text needs care. After `sf_close` the handle is invalid, even if closing failed, so `sf_strerror(handle.get())` is no longer an option, and `sf_strerror(nullptr)` is meant for a failed open. I log the returned number instead. This would be the third message with the same "cannot write audio clip" prefix, so I put the prefix into a `SaveFailed` helper beside `LoadFailed`. The texts of the two existing messages stay as they are.

Take a clip of 1000 frames where `written` is 1000 but `sf_close` returns a nonzero value. Today the result is true and nothing is logged; afterwards it is false with one error line. If `sf_close` returns 0, the result is true in both versions. An incomplete file stays on disk, as it already does after a short write. A failing close is hard to provoke portably, so a test should at least pin down that a normal save returns true and that the file loads again straight afterwards.

@@ -32,14 +32,19 @@
   return false;
 }
 
-// Lets unique_ptr close the libsndfile handle on each return path. It is not called for a null
-// handle, so a failed open needs no special care.
+// Lets unique_ptr close the libsndfile handle on each return path that has not closed it already.
+// It is not called for a null handle, so a failed open needs no special care. The result of
+// sf_close is lost here, so a fully written file is closed by hand instead.
 struct SndFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
 void LoadFailed(const std::filesystem::path& file, const std::string& reason) {
   LogAudio(AudioLogLevel::Error, "cannot load audio clip \"" + file.string() + "\": " + reason);
+}
+
+void SaveFailed(const std::filesystem::path& file, const std::string& reason) {
+  LogAudio(AudioLogLevel::Error, "cannot write audio clip \"" + file.string() + "\": " + reason);
 }
 
 }  // namespace
@@ -138,16 +143,21 @@
   // does not leave the old content in place.
   std::unique_ptr<SNDFILE, SndFileCloser> handle(sf_open(file.c_str(), SFM_WRITE, &info));
   if (!handle) {
-    LogAudio(AudioLogLevel::Error, "cannot write audio clip \"" + file.string() + "\": " +
-                                       sf_strerror(nullptr));
+    SaveFailed(file, sf_strerror(nullptr));
     return false;
   }
   const sf_count_t frames = clip.FrameCount();
   const sf_count_t written = isFloat ? sf_writef_float(handle.get(), clip.FloatSamples().data(), frames)
                                      : sf_writef_short(handle.get(), clip.Int16Samples().data(), frames);
   if (written != frames) {
-    LogAudio(AudioLogLevel::Error, "cannot write audio clip \"" + file.string() + "\": " +
-                                       sf_strerror(handle.get()));
+    SaveFailed(file, sf_strerror(handle.get()));
+    return false;
+  }
+  // The file is complete only once it is closed, and a delayed write error may show up there. The
+  // handle is gone afterwards even on failure, so the message can give no more than the number.
+  const int closeError = sf_close(handle.release());
+  if (closeError != 0) {
+    SaveFailed(file, "closing the file failed (error " + std::to_string(closeError) + ")");
     return false;
   }
   return true;
